When a vehicle blows up at speed, all of its motion is lost. The wreck appears at rest and gets only the upward kick, the push of the last hit and a random tumble. The hero's ragdoll gets only a sideways impulse. A car destroyed at full speed therefore looks as if it hit an invisible wall. The wreck, including any separate bodies it is made of, and the ragdoll of a hero who dies inside should carry on with the vehicle's motion. The existing throws should stay as they are, and a vehicle standing still should explode exactly as today.

When a vehicle dies, OnDieAction takes a wreck from the pool at the vehicle's position plus DestroyOffset, with the vehicle's rotation, and throws it. The throw consists of an upward force of DeadVelocity, a force of LastHitVector times LastDamage, and a torque with a random value between -DeadVelocity and DeadVelocity on each axis. None of these three depends on how the vehicle was moving. The pose is handed over to the wreck, but the velocity is not.

The hero has the same gap. DeInitOnExplosion puts him beside the vehicle, lets him die, and gives each body of his ragdoll an impulse of CorpseVelocityPower towards the vehicle's left. That impulse is the same whether the car was parked or moving fast, so nothing in that code makes the ragdoll travel with the car.

Take a vehicle moving at (0, 0, 20) metres per second, a wreck whose body has a mass of 1000, and a last hit along (1, 0, 0) with damage 100. If the fixed step is 0.02 seconds, the upward force of 250000 adds 5 m/s and the hit adds 0.002 m/s. Leaving out gravity and drag, a wreck that starts at rest now leaves at (0.002, 5, 0). With the vehicle's motion carried over it leaves at (0.002, 5, 20), which is the same throw on top of the forward speed.

For the ragdoll, take a body of mass 5 and a car whose right is (1, 0, 0). The impulse of 10 to the left gives that body -2 m/s along x, so from rest it moves at (-2, 0, 0) today. At the same 20 m/s forward it should move at (-2, 0, 20). The sideways push keeps its size, and the body also travels on with the car.

I want to add to the velocity rather than set it. SetVelocity would overwrite whatever the wreck's own initialisation or the hero's death has already given a body. AddForce with ForceMode::VelocityChange accumulates with the other forces until the next fixed step and does not depend on mass, so a light door and a heavy shell gain the same speed from it. It also settles the standing vehicle without a threshold, because adding a zero velocity changes nothing.

The wreck may consist of several bodies, while the present throw reaches only the Rigidbody on the wreck's own object. I leave that throw on the root body, since spreading a force of 250000 over small parts would change the look of every explosion. The carried motion has to reach all the bodies, though. Otherwise the shell would fly on and the loose parts would stay behind on the road.

One linear velocity for all parts is not enough when the vehicle is spinning. Rigidbody already offers GetPointVelocity, which includes the spin, so I ask the vehicle's body for the velocity at each part's worldCenterOfMass. With a spin of (0, 2, 0) radians per second and a part 1.5 metres ahead along z, the spin contributes (3, 0, 0). That part then gets (3, 0, 20) instead of (0, 0, 20). Each part also takes over the vehicle's angular velocity, so the wreck keeps turning as one piece until contacts or the random torque break it up.

The order matters for the wreck. A DestroyedCar gets its Init call after the throw, and that call probably puts its parts back in place and switches them on. I therefore hand over the motion after the DestroyedCar branch, when the parts' positions should be the ones they start from. If Init moves parts out from under the wreck, the search through its children would miss them, so that is worth checking in DestroyedCar.

For the hero the order matters in the other direction. DeInitOnExplosion calls GetOut and DeInit on the vehicle before it deals with him, and either call may stop or reset the body. The velocity has to be read before both of them. I read it at the point one unit to the vehicle's left, because that is where he is put out, so a spinning car flings him the way that side of it moves.

All bodies of the ragdoll get this one velocity rather than one value each. He has just been moved from the seat to a place beside the car, so exact per-limb velocities would mean little. A common value also puts no extra strain on the joints between the limbs. The ragdoll's own death handling could in principle already pass on some speed. That seems unlikely for a seated hero, but it should be confirmed, because an additive change would then count it twice.

Kinematic bodies are left out of the carried motion, because they are moved by their targets and not by forces. A vehicle without a main body simply has no motion to pass on, so its wreck and the hero behave as they do now. The existing throw and the sideways impulse keep their present conditions in both cases.

The header needs no new member for any of this. The helpers work on the wreck, the ragdoll and the vehicle's public MainRigidbody, so they can be free functions beside PlayParticles. I move the wreck throw and the ragdoll loop there as well, which leaves the two death methods with the order of events and keeps the force arithmetic in one place. DeadVelocity and CorpseVelocityPower are public constants of the class and keep their values.

The comment before the call to DeInitOnExplosion says it comes last because the wreck and the blast are placed from the vehicle's transform. After this change the wreck also depends on the vehicle's body still moving, so the comment should say that too. The overview at the top of the file should mention that the vehicle's motion is passed on.

A test should give a vehicle's body a known velocity, kill it, run one fixed step, and compare the wreck's horizontal velocity with that value, allowing for the hit and drag. A second case with a spin and a wreck of two bodies pins down the point velocities. A third puts the hero inside a moving car and checks that his ragdoll moves forward as well as to the left. A standing vehicle should show the same wreck and ragdoll velocities as before, apart from the random tumble.

@@ -3,7 +3,8 @@
  * the damage and recomputes the smoke from the remaining health; critical smoke starts the Burning
  * routine, which sends its own damage back through OnHit until the vehicle dies or Repair puts the
  * fire out. Death goes from OnDie through OnDieAction, which spawns the wreck and the blast, to
- * DeInitOnExplosion, which empties and releases the vehicle. Because vehicles are pooled, a
+ * DeInitOnExplosion, which empties and releases the vehicle. The wreck, and the ragdoll of a hero
+ * who dies inside, carry on with the motion the vehicle had. Because vehicles are pooled, a
  * handler run before the return resets the flags, the health and the smoke for the next use.
  */
 #include "vehicles/VehicleStatus.h"
@@ -76,6 +77,62 @@
       p->Stop();
   }
 }
+
+// The vehicle's velocity at a world point, with its spin counted in: the side of a turning car
+// moves differently from its centre. Zero for a vehicle without a body.
+engine::Vector3 VehicleVelocityAt(const DrivableVehicle& v, const engine::Vector3& point) {
+  const engine::Rigidbody* body = v.MainRigidbody();
+  return body ? body->GetPointVelocity(point) : engine::Vector3(0);
+}
+
+// Adds to the velocity instead of setting it, so the throws given to the same body still count and
+// a zero velocity changes nothing. VelocityChange leaves the mass out: light and heavy bodies gain
+// the same speed and so stay together.
+void CarryVelocity(engine::Rigidbody* rb, const engine::Vector3& velocity) {
+  // A kinematic body is moved by its targets, not by forces.
+  if (rb->isKinematic) return;
+  rb->AddForce(velocity, engine::ForceMode::VelocityChange);
+}
+
+// The throw of the explosion itself: up, along the last hit, and into a random tumble. It acts on
+// the wreck's main body only; loose parts below it get no push of their own.
+void ThrowWreck(engine::SceneObject* wreck, const engine::Vector3& hitForce) {
+  auto* rb = wreck->GetComponent<engine::Rigidbody>();
+  if (!rb) return;
+  constexpr float power = VehicleStatus::DeadVelocity;
+  rb->AddForce(engine::Vector3(0, 1, 0) * power);
+  rb->AddForce(hitForce);
+  engine::Random& r = engine::Random::Global();
+  rb->AddTorque(engine::Vector3(r.Range(-power, power), r.Range(-power, power), r.Range(-power, power)));
+}
+
+// Lets the wreck go on as the vehicle was going. Unlike the throw, this reaches every active body
+// of the wreck, or the shell would fly on and leave its loose parts behind.
+void CarryMotionToWreck(const DrivableVehicle& v, engine::SceneObject* wreck) {
+  const engine::Rigidbody* body = v.MainRigidbody();
+  if (!body) return;
+  const engine::Vector3 spin = body->angularVelocity();
+  std::vector<engine::Rigidbody*> parts;
+  wreck->GetComponentsInChildren(parts);
+  for (engine::Rigidbody* rb : parts) {
+    // Each part moves as its own place on the vehicle did. For example, with a spin of (0, 2, 0) a
+    // part 1.5 units ahead of the centre along z gets (3, 0, 0) on top of the vehicle's velocity.
+    CarryVelocity(rb, VehicleVelocityAt(v, rb->worldCenterOfMass()));
+    if (!rb->isKinematic) rb->AddTorque(spin, engine::ForceMode::VelocityChange);
+  }
+}
+
+// Each body of the ragdoll gets the same impulse, so lighter bodies gain more speed from it. The
+// carried velocity is the same for all of them and does not pull the limbs apart.
+void ThrowCorpse(engine::SceneObject* ragdoll, const engine::Vector3& carriedVelocity,
+                 const engine::Vector3& impulse) {
+  std::vector<engine::Rigidbody*> bodies;
+  ragdoll->GetComponentsInChildren(bodies);
+  for (engine::Rigidbody* rb : bodies) {
+    rb->AddForce(impulse, engine::ForceMode::Impulse);
+    CarryVelocity(rb, carriedVelocity);
+  }
+}
 }  // namespace
 
 // Found by a search up the parents and then cached; while there is no vehicle above, the search is
@@ -258,15 +315,9 @@
     engine::SceneObject* wreck =
         PoolManager::Instance()->GetFromPool(DestroyReplace.Get(), vt->position() + DestroyOffset, vt->rotation());
     destroyedObject.Reset(wreck);
-    if (auto* rb = wreck->GetComponent<engine::Rigidbody>()) {
-      rb->AddForce(engine::Vector3(0, 1, 0) * DeadVelocity);
-      // Scaled by the damage, so a heavier last hit throws the wreck harder: along the same
-      // vector, damage of 100 pushes twice as hard as 50.
-      rb->AddForce(LastHitVector * LastDamage);
-      engine::Random& r = engine::Random::Global();
-      rb->AddTorque(engine::Vector3(r.Range(-DeadVelocity, DeadVelocity), r.Range(-DeadVelocity, DeadVelocity),
-                                    r.Range(-DeadVelocity, DeadVelocity)));
-    }
+    // Scaled by the damage, so a heavier last hit throws the wreck harder: along the same
+    // vector, damage of 100 pushes twice as hard as 50.
+    ThrowWreck(wreck, LastHitVector * LastDamage);
     // A DestroyedCar takes care of its own delayed clean-up; a plain wreck is returned by the
     // pool's timer. Both use the same delay.
     if (auto* wreckParts = wreck->GetComponent<DestroyedCar>()) {
@@ -275,6 +326,9 @@
     } else {
       PoolManager::Instance()->ReturnToPoolWithDelay(wreck, ReplacementDestroyTime);
     }
+    // Comes after the DestroyedCar's Init, so that the parts it sets up are found, and found at
+    // the places they start from.
+    CarryMotionToWreck(*v, wreck);
   }
   if (Explosion) {
     engine::SceneObject* blast = PoolManager::Instance()->GetFromPool(Explosion.Get(), vt->position(), vt->rotation());
@@ -289,13 +343,19 @@
     }
   }
   // Comes last because the wreck and the blast above are placed from the vehicle's transform,
-  // which has to be still in place.
+  // which has to be still in place, and the wreck takes over the velocity of the vehicle's body,
+  // which has to be still moving.
   DeInitOnExplosion();
 }
 
 void VehicleStatus::DeInitOnExplosion() {
   DrivableVehicle* v = Vehicle();
   if (!v) return;
+  // Read before the exit and the clean-up below, as either may stop the vehicle's body. The point
+  // is the one where a hero inside is put out, so a spinning vehicle flings him the way that side
+  // of it moves.
+  const engine::Vector3 exitVelocity =
+      VehicleVelocityAt(*v, v->transform()->position() - v->transform()->right());
   v->GetOut();
   v->DeInit();
   ReturnSmoke();
@@ -316,12 +376,9 @@
       if (auto* heroEntity = dynamic_cast<HitEntity*>(hero)) heroEntity->Die();
       if (auto* human = dynamic_cast<Human*>(hero); human && !human->IsTransformer)
         if (engine::SceneObject* ragdoll = human->CurrentRagdoll()) {
-          // Each body of the ragdoll gets the same impulse, towards the side he was put out on;
-          // lighter bodies gain more speed from it.
-          std::vector<engine::Rigidbody*> bodies;
-          ragdoll->GetComponentsInChildren(bodies);
-          for (engine::Rigidbody* rb : bodies)
-            rb->AddForce(-v->transform()->right() * CorpseVelocityPower, engine::ForceMode::Impulse);
+          // Pushed towards the side he was put out on, while he travels on with the vehicle's
+          // velocity from before it was emptied.
+          ThrowCorpse(ragdoll, exitVelocity, -v->transform()->right() * CorpseVelocityPower);
         }
       if (PlayerInteractionsManager* facade = PlayerInteractionsManager::Instance()) facade->ResetGetInOutButtons();
     }
